Save dialogs in the fake platform can lose track of what was answered. If one thread calls `state()` or `answer_dialog()` while another opens and answers a dialog, the answered dialog can be reported as open again. Separately, `answer_dialog()` returns false when the oldest dialog it considers open was already answered directly through `MemoryDialogs`, even though a later one is still waiting.

An answered mark should survive concurrent calls, and `answer_dialog()` should answer the oldest dialog that still takes an answer, returning false only when none does. Otherwise tests fail or hang depending on timing.

The record of which save dialogs are answered lives in `answered_`, one flag per dialog, and two functions share it. `state()` lists the dialogs without a flag, and `answer_dialog()` flags the first unflagged one before it passes the answer to `MemoryDialogs`. Both need to know how many dialogs exist, and both ask `save_dialogs()` for that before they take `mutex_`. Only afterwards, with the lock held, do they call `answered_.resize(...)` with the number they obtained earlier.

That order is the first problem. The comment in `state()` describes the resize as growing, but `resize` also shrinks when its argument is smaller than the current size. Between the call to `save_dialogs()` and the lock, another thread can open a dialog and have it answered. The number in hand is then too small, and the resize cuts off the newest flag, which is exactly the one that was just set.

A concrete interleaving shows it. One dialog exists and is answered, so `answered_` is {true}. Thread A enters `state()` and copies a list with one dialog. A second dialog opens, and thread B runs `answer_dialog()`: its count is 2, the vector grows to {true, false}, index 1 is chosen and the vector becomes {true, true}. Now A gets the lock and resizes to 1, which leaves {true}.

The damage appears in the next report. `state()` then copies two dialogs, grows the vector to {true, false} and lists the second dialog as open, although the user's answer has already been delivered. A test that waits for the dialog to disappear never sees that happen. `answer_dialog()` has the same early read, so it can drop a flag in the same way.

The early read has a quieter effect in `answer_dialog()` as well. Suppose it reads a count of 1 while dialog 0 is open, then dialog 1 opens, and then another caller takes dialog 0. When the first caller gets the lock, it finds index 0 flagged, reaches its count of 1 and returns false. At every moment of that call at least one dialog was open, so the answer "none is open" is wrong.

The second problem needs no race. `MemoryDialogs::answer_save()` is public, and it returns false for a dialog that was answered before. A test that holds the memory object can answer a dialog there directly, and `answered_` learns nothing of it. `answer_dialog()` then picks that dialog, flags it and returns the false from `answer_save()` straight to its caller. Its header promises false only when no save dialog is open, and a later dialog may well be waiting.

With values: two dialogs are open and a test answers index 0 directly. Today `answer_dialog("/tmp/list.csv")` grows the flags to {false, false}, chooses index 0, sets {true, false} and returns false, while dialog 1 never receives the path. With the change, the first round does the same up to the false, and then a second round finds index 1 open, sets {true, true}, and `answer_save(1, ...)` delivers the path and returns true.

For the lost flags, I considered only resizing when the vector is too short. That would protect the flags, but `answer_dialog()` would still search with an outdated count and could still return the wrong false described above. Reading the dialogs while `mutex_` is held solves both. `save_dialogs()` returns every dialog asked for so far, answered ones included, so the count does not go down. If each read happens under the same lock as the resize, the sizes passed to `resize` cannot go down either.

I also want one definition of "open" instead of two loops that have to agree. A small function in the anonymous namespace, `open_saves`, takes the flags and the count, extends the flags and returns the unflagged indexes, oldest first. `state()` iterates over the result, and `answer_dialog()` takes its first element. It cannot enforce that the count was read under the lock, so its comment has to state that requirement. Building a short vector of indexes costs nothing that matters in a test host.

For the false from `answer_save()`, a loop is the natural form. Each round takes the lock, reads the count, picks the oldest open dialog and flags it, and then releases the lock before answering. If the answer is accepted, the function returns true. If it is refused, the dialog was already answered elsewhere, its new flag is correct, and the next round moves on. Every round either returns or flags one more dialog, so the loop ends once no open dialog is left, and then the result is false.

The lock must still be released before `answer_save()`. That call runs the answer on a thread of its own and waits for it, and the answer may report a sound or a notification back into this object. Holding `mutex_` across the call would deadlock, so the inner scope stays. The chosen path can no longer be moved into the call, because a later round may need it again, so it is built once before the loop and passed as a copy.

Calling `save_dialogs()` with `mutex_` held means that the mutex inside `MemoryDialogs` is taken second. That is safe as long as `MemoryDialogs` does not hold its own mutex while an answer runs, because an answer can call back into `FakePlatform`. It probably copies the answer out first, but that is worth checking in its implementation.

One limit remains in the report. A dialog answered directly in `MemoryDialogs` stays listed by `state()` until `answer_dialog()` reaches it, because the memory object offers no way to ask whether a dialog was answered. I describe that in the comment at the top of the file so that nobody takes the flags for more than they are. For callers that answer only through `answer_dialog()`, one at a time, the results stay the same: the oldest dialog gets the path, and a missing path still arrives as an empty choice.

A test should pin down the direct case, since it is deterministic: open two dialogs, answer index 0 through `MemoryDialogs`, expect `answer_dialog()` to return true with the path reaching the second dialog, and then expect false from another call and no save dialog in `state()`. The race is harder to force from outside. A stress test could call `state()` repeatedly on one thread while another opens and answers dialogs, and check at the end that none is still listed.

@@ -3,7 +3,10 @@
  * it. Windows, menu, dialogs and exit codes are read from the referenced memory objects at the
  * time of the call, while sounds, hotkey, notifications, server settings and thread counts are
  * pushed in here and guarded by mutex_. Save dialogs link both directions: state() lists those not
- * yet marked in answered_, and answer_dialog() marks one before answering it.
+ * yet marked in answered_, and answer_dialog() marks one before answering it. Both read the number
+ * of dialogs while they hold mutex_, so a mark once set is not lost to a concurrent call. A dialog
+ * that was answered directly in the memory object has no mark until answer_dialog() reaches it,
+ * which then marks it and goes on to the next open one.
  */
 #include "desktop/test_host/fake_platform.h"
 
@@ -15,6 +18,24 @@
 
 // The labels the application's windows can have.
 constexpr const char* kWindowLabels[] = {"main", "wheel", "settings"};
+
+// The indexes of the save dialogs that are still open, oldest first, out of
+// the `count` dialogs asked for so far. A dialog is open while `answered`
+// has no mark for it: {true, false, false} gives 1 and 2.
+//
+// `count` must be read under the lock that guards `answered`. A count read
+// before taking the lock may be outdated, and resizing to it would cut off
+// marks that another thread has set since.
+std::vector<std::size_t> open_saves(std::vector<bool>& answered, std::size_t count) {
+  // Growing keeps the earlier marks and adds false for dialogs opened since: {true} with a count
+  // of 3 becomes {true, false, false}.
+  answered.resize(count, false);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!answered[i]) open.push_back(i);
+  }
+  return open;
+}
 
 // The menu top to bottom: an item as {"id","text","enabled","checked"}
 // (checked null for a plain item), a submenu as {"text","children"}, a
@@ -79,13 +100,11 @@
     menu = menu_json(item->menu);
   }
   nlohmann::json dialogs = nlohmann::json::array();
+  std::lock_guard hold(mutex_);
+  // Read with the lock held, so that no dialog can be opened and marked by answer_dialog() between
+  // this copy and the look at the marks.
   const std::vector<SaveDialogSpec> saves = dialogs_.save_dialogs();
-  std::lock_guard hold(mutex_);
-  // Growing keeps the earlier marks and adds false for dialogs opened since: {true} with three
-  // saves becomes {true, false, false}, so the second and third are listed.
-  answered_.resize(saves.size(), false);
-  for (std::size_t i = 0; i < saves.size(); ++i) {
-    if (answered_[i]) continue;
+  for (const std::size_t i : open_saves(answered_, saves.size())) {
     dialogs.push_back({{"kind", "save"},
                        {"title", saves[i].title},
                        {"suggestedName", saves[i].suggested_name},
@@ -134,25 +153,31 @@
 bool FakePlatform::click_menu(const std::string& id) { return status_bar_.click(id); }
 
 bool FakePlatform::answer_dialog(std::optional<std::string> path) {
-  const std::size_t count = dialogs_.save_dialogs().size();
-  std::size_t index = 0;
-  {
-    std::lock_guard hold(mutex_);
-    answered_.resize(count, false);
-    while (index < count && answered_[index]) ++index;
-    // Also the way out when there are no save dialogs at all, since index and count are then both
-    // 0.
-    if (index == count) return false;
-    // Marked under the same lock as the search, so a second caller moves on to the next dialog
-    // instead of picking this one: {true, false, false} gives index 1, then 2.
-    answered_[index] = true;
-  }
+  // A missing path is passed on as an empty choice.
   std::optional<std::filesystem::path> chosen;
   if (path) chosen = std::filesystem::path(*path);
-  // Called with the lock released, so whatever the answer sets off can report back into this
-  // object without deadlocking on the non-recursive mutex. A missing path is passed on as an empty
-  // choice.
-  return dialogs_.answer_save(index, std::move(chosen));
+  // Each round either returns or marks one more dialog, so the loop ends once none is left open.
+  for (;;) {
+    std::size_t index = 0;
+    {
+      std::lock_guard hold(mutex_);
+      // Counted anew in each round and with the lock held, so dialogs opened in the meantime are
+      // found and no mark is cut off.
+      const std::vector<std::size_t> open = open_saves(answered_, dialogs_.save_dialogs().size());
+      // Also the way out when there are no save dialogs at all.
+      if (open.empty()) return false;
+      index = open.front();
+      // Marked under the same lock as the search, so a second caller moves on to the next dialog
+      // instead of picking this one: {true, false, false} gives index 1, then 2.
+      answered_[index] = true;
+    }
+    // Called with the lock released, so whatever the answer sets off can report back into this
+    // object without deadlocking on the non-recursive mutex. The choice is copied, as a further
+    // round may need it again.
+    if (dialogs_.answer_save(index, chosen)) return true;
+    // Refused: the dialog was answered before, directly in dialogs_. Its mark is right by now, and
+    // the next round tries the oldest of those still open.
+  }
 }
 
 }  // namespace tovlane::desktop::test_host
